The catalogue cases in this test look only at the first journal record of a successful call. The case that says two maps charge a rate's items once would still pass if they were charged twice. The case with two largest amounts would still pass if the second charge were missing or wrong.

Cases that expect a charge should state how many entries the journal holds, and the totals and items of every entry should be checked. Please also cover a second one-time item on its own, under two maps, at the largest amounts that round to cents, and where only one of two amounts overflows.

When a catalogue case expects a charge, the present check asserts that `r.records` is not empty and then searches `r.records[0]` for `c.firstRecord`. Nothing after position 0 is read. A rating call returns its journal as an entry record followed by that entry's item records, so a second entry starts further on in the vector, where this test does not look.

That matters for two cases whose whole point is the number of charges. The case "two maps naming one rate: its items once" adds a second map for `R1` and expects `totals("0", "25", 1)`. If the rate's item were charged once per map, the journal would hold two entries of 25, and `r.records[0]` would be the same text as before. The check passes in both situations, so the words "its items once" are not tested.

The case "two largest amounts in a currency of 0 decimals" has the opposite hole. Its comment says that each one-time charge is an entry of its own and that no total adds them up. It inserts an item called 'Twin' and gives both items the amount 922337203685477. If the twin were never selected, the first record would still show that amount with one item, and the case would pass without ever having two amounts to add.

I give `CatalogueCase` an `entries` member that defaults to 1, because the cases that charge mostly describe a single charge. It goes last in the struct with a default initializer, so the lambdas that build cases positionally keep working. A small `withEntries` wrapper sets it, in the same way as `writes` sets `flagsUsage`. An extra parameter on `charges` would also work, but then each single-charge case would either repeat a 1 or depend on a default argument, which a lambda call makes harder to read.

To count entries I use `parseJournal` from `<rating/Journal.h>`. Comparing `r.records.size()` with twice the number of entries would be shorter, but it builds in the assumption of one item per entry and says nothing about which record is which. `parseJournal` follows the item count in each entry record and raises an `Error` when the records do not fit together. Such an `Error` lands in the existing `catch (const Error& e)`, so a malformed journal fails the case with a description. The test already gets this header through `rating/Main.h`, but I include it directly because the test now names its types.

A count alone would accept a second entry with a wrong amount. So for each entry I also compare `negativeTotal` and `positiveTotal` with those of the first entry, whose text `firstRecord` has already pinned, and I add up the item amounts and compare the sum with `entry.total()`. This requires that a case with several entries gives them equal totals. The cases here do, and it has the advantage that I need not assume an order between the two items. I compare through `toString()` so that a failure prints readable amounts.

With two maps and one correct charge, both versions pass: the first record contains the totals 0 and 25, and the journal has one entry. If the item were charged twice, the present check would still pass, while the new one compares a journal size of 2 with the expected 1 and fails. For the two largest amounts, the new check wants two entries, each with a positive total of 922337203685477. A journal with only the first of them passes today and fails with the new check.

The insert of the twin item is now needed by several cases, so I move it into a `twin` lambda that takes the amount as text. The column values stay as they are, including the category 'OTHER', which probably keeps the twin from competing with the first item for selection. The existing case still sets both items to the same amount with its `kSetUp` statement, so its data does not change.

With that helper the new cases are short. A twin of 25 alone should give two entries, and so should the same twin together with a second map, which tests "once" for a rate with more than one item. Two amounts of 9223372036854 each survive the scaling by 100 that rounding to cents needs, but their sum, 18446744073708, would not, so this case would expose a combined total that is rounded. Finally, a twin of 92233720368547 beside the unchanged first item should raise "6: Overflow", whichever of the two is charged first.

The expectations of two entries rest on the comment that each one-time charge is an entry of its own, and on the twin really being selected. I take both from what the existing cases state, and the stricter check is what makes them binding. Cases with an empty `firstRecord` keep their own branch, which compares the records with a single empty string, so `entries` has no meaning there. The comment on the member says so.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include <rating/Journal.h>
 
 #include "data/modDBAccount.h"
 #include "data/modDBCurrency.h"
@@ -283,6 +285,8 @@
     std::string firstRecord;  // Succeeds: a piece of the first record ("" = the single empty record)
     RateCall call = {};
     bool flagsUsage = false;  // Succeeds: the usage rows are flagged charged
+    // Succeeds with a firstRecord: the entries of the journal, each with the totals of the first.
+    size_t entries = 1;
 };
 
 RateCall periodIn(int year) {
@@ -321,6 +325,18 @@
     auto writes = [](CatalogueCase c) {
         c.flagsUsage = true;
         return c;
+    };
+    // A successful call whose journal holds n entries.
+    auto withEntries = [](size_t n, CatalogueCase c) {
+        c.entries = n;
+        return c;
+    };
+    // A second one-time item of rate R1, in a category of its own.
+    auto twin = [](const std::string& amount) {
+        return "INSERT INTO tblRateItem (RateID, Sequence, Description, RateItemType, Status, StartDate, "
+               "StartRatePeriod, RatePeriodInterval, AccountCode, RateCategory, CurrencyAmount) VALUES "
+               "('R1', 9, 'Twin', '2', 0, '2000-01-01', 1, 1, '4000', 'OTHER', " +
+               amount + ");";
     };
     const std::string kBadInterval =
         "Could not determine period number because interval length is invalid.\r\n[0: ]";
@@ -358,6 +374,12 @@
         // Rate maps and rate items have no index: twins are rows like any other.
         charges("two maps naming one rate: its items once",
                 "INSERT INTO tblRateMap (ServiceType, RateID) VALUES ('', 'R1')", "2", totals("0", "25", 1)),
+        withEntries(2, charges("a second one-time item: a charge of its own", twin("25"), "2",
+                               totals("0", "25", 1))),
+        withEntries(2, charges("two maps naming one rate of two items: each item once",
+                               twin("25") +
+                                   "INSERT INTO tblRateMap (ServiceType, RateID) VALUES ('', 'R1')",
+                               "2", totals("0", "25", 1))),
         // The maps' statement joins their rate by an exact comparison.
         charges("a map naming its rate id in another case matches no rate",
                 "UPDATE tblRateMap SET RateID = 'r1'", "2", ""),
@@ -392,14 +414,15 @@
                     "CurrencyAmount = 922337203685477",
                 "2", totals("0", "922337203685477", 1)),
         // Each one-time charge is an entry of its own: no total adds them up.
-        charges("two largest amounts in a currency of 0 decimals",
-                "UPDATE tblCurrency SET DecimalPlaces = 0; INSERT INTO tblRateItem (RateID, Sequence, "
-                "Description, RateItemType, Status, StartDate, "
-                "StartRatePeriod, RatePeriodInterval, AccountCode, RateCategory, CurrencyAmount) VALUES "
-                "('R1', 9, 'Twin', "
-                "'2', 0, '2000-01-01', 1, 1, '4000', 'OTHER', 922337203685477);" +
-                    std::string(kSetUp) + "CurrencyAmount = 922337203685477",
-                "2", totals("0", "922337203685477", 1)),
+        withEntries(2, charges("two largest amounts in a currency of 0 decimals",
+                               "UPDATE tblCurrency SET DecimalPlaces = 0;" + twin("922337203685477") +
+                                   kSetUp + "CurrencyAmount = 922337203685477",
+                               "2", totals("0", "922337203685477", 1))),
+        withEntries(2, charges("two largest whole amounts that round to cents",
+                               twin("9223372036854") + kSetUp + "CurrencyAmount = 9223372036854", "2",
+                               totals("0", "9223372036854", 1))),
+        raises("one of two amounts overflows when rounded to cents", twin("92233720368547"), "2",
+               "6: Overflow"),
         raises("the largest amount times a quantity overflows", quantity + "CurrencyAmount = 9223372036854",
                "2", "6: Overflow"),
         // A unit amount beyond the double range is read as infinite; posting it would
@@ -482,6 +505,16 @@
                     } else {
                         ASSERT_FALSE(r.records.empty());
                         EXPECT_NE(r.records[0].find(c.firstRecord), std::string::npos) << r.records[0];
+                        // Every entry has the totals of the first, and its items add up to them.
+                        const std::vector<JournalEntry> journal = parseJournal(r.records);
+                        EXPECT_EQ(journal.size(), c.entries);
+                        for (const JournalEntry& entry : journal) {
+                            EXPECT_EQ(entry.negativeTotal.toString(), journal[0].negativeTotal.toString());
+                            EXPECT_EQ(entry.positiveTotal.toString(), journal[0].positiveTotal.toString());
+                            Money sum;
+                            for (const JournalItem& item : entry.items) sum += item.amount;
+                            EXPECT_EQ(sum.toString(), entry.total().toString());
+                        }
                     }
                 }
             } catch (const Error& e) {
